A bracketed condition that spells a language out in full is read by its first two letters only. As a result, "[Polish]" also matches Portuguese and "[Portuguese]" also matches Polish, because both languages share the tag "PO". A package author who writes the whole word to be clear gets files or titles in the wrong language. A bracket holding a complete language name from the table, in either case, should match that language and not the other one that shares its tag. Numeric codes, two-letter tags and other words in brackets should keep their present meaning.

After each "[", `matchLanguageTag` checks whether a digit follows. If not, it asks `tagMatches`, which looks at the two characters after the bracket and accepts them when they are a tag of the code asked about. Whatever comes after those two characters plays no part, so a full word works today only because its first two letters happen to be a tag. That is enough for "[French]", which matches code 5 through "FR".

It fails for the tag that is used twice. The comment above `kLanguageTable` says that "PO" stands for 11 or 1045 depending on the code asked about, which is reasonable for a bare "[PO]", since nothing there tells the two languages apart. "[Polish]" does tell them apart, yet `matchLanguageTag(11, "[Polish]")` returns true, and so does `matchLanguageTag(1045, "[Portuguese]")`. Each row already carries the language's name next to its tag, so the information needed to decide correctly is at hand.

An author can avoid the problem by writing "[11]" or "[1045]", but the word is the natural thing to write, and its failure is silent. The install plan uses `matchLanguageTag` to decide which files belong to the chosen language, while shortcut titles and feature names go through `selectLanguageText`. A wrong match can therefore select a file as well as show a wrong word.

I look for a whole name first and fall back to the tag only when there is none. `rowOfName` takes the characters up to the next "]" and compares them with each row's name, with `upper` applied to both sides so that case does not matter, just as for tags. When a row is found, `wordMatches` answers from that row's code alone. Trying the tag first would not help, because "PO" would already have accepted the wrong language. Giving Polish or Portuguese a different tag would be simpler, but existing conditions that say "[PO]" would then stop matching one of the two.

I also considered accepting shortened names such as "[Pol]". That would change what more of the existing texts mean, and it needs a rule for how short a word may be. Requiring the complete name keeps the difference small: the only outcomes that change are "[Polish]" asked for 11 and "[Portuguese]" asked for 1045. "[Pol]" is not a complete name, so it still goes to `tagMatches` and matches both codes.

Take the text "Dokumenty[Polish]|Documentos[Portuguese]|Documents" with code 11. At present the first alternative matches through "PO", the loop in `selectLanguageText` stops there, and a Portuguese user sees "Dokumenty". With the name check, the first bracket resolves to 1045 and does not match, the second resolves to 11, and the result is "Documentos". Code 1045 gives "Dokumenty" both before and after, and code 5 matches neither bracket, so it ends at "Documents". `selectLanguageText` needs no new logic, only an example in its comment.

A few edges need care. A missing "]" is tolerated today, since "[FR" at the end of a text is still read as a tag, so `rowOfName` takes the rest of the text as the word in that case. A "[" as the last character leaves zero characters, which no name equals, and the fallback handles that as it does now. Several brackets remain alternatives: when one name does not match, the loop goes on, so "[Polish][Portuguese]" matches both codes. The decimal comparison stays after the word check, so its reading of letters as 0 is untouched, and a digit after "[" still skips names and tags alike.

A test should pin "[Polish]" and "[Portuguese]" against both 11 and 1045, once in lower case and once without the closing bracket. It should also confirm that "[PO]" and "[Pol]" still match both codes and that "[French]" still matches 5. For the text selection, the three-part example above with codes 11, 1045 and 5 covers each alternative.

@@ -6,7 +6,8 @@
 namespace installer {
 
 // tagMatches scans every row and requires both code and tag to match, so the twice-used "PO"
-// stands for 11 or 1045 depending on the code asked about.
+// stands for 11 or 1045 depending on the code asked about. The names differ in every row, so a
+// bracket that holds a whole name means one language: "[Polish]" is 1045, "[Portuguese]" is 11.
 const LanguageRow kLanguageTable[] = {
     {1, "EN", "English"},     {2, "FI", "Finnish"},    {3, "SP", "Spanish"},   {4, "GE", "German"},
     {5, "FR", "French"},      {6, "IT", "Italian"},    {10, "GR", "Greek"},    {11, "PO", "Portuguese"},
@@ -58,8 +59,26 @@
 
 namespace {
 
-// Only ASCII letters are raised, which is all the tags need.
+// Only ASCII letters are raised, which is all the tags and names need.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the `size` characters at `word` spell the whole name, in either case.
+bool spellsName(const char* name, const char* word, size_t size) {
+  if (strlen(name) != size) return false;
+  for (size_t i = 0; i < size; ++i)
+    if (upper(word[i]) != upper(name[i])) return false;
+  return true;
+}
+
+// The row whose whole name stands between `at` and the next "]", or nullptr. Without a "]"
+// the word runs to the end of the text, as an unclosed tag is accepted too.
+const LanguageRow* rowOfName(const char* at, size_t left) {
+  const char* close = static_cast<const char*>(memchr(at, ']', left));
+  size_t size = close ? static_cast<size_t>(close - at) : left;
+  for (size_t i = 0; i < kLanguageTableSize; ++i)
+    if (spellsName(kLanguageTable[i].name, at, size)) return &kLanguageTable[i];
+  return nullptr;
+}
 
 // Whether the two characters at `at` (fewer near the end) are a tag of the code.
 bool tagMatches(uint32_t code, const char* at, size_t left) {
@@ -72,6 +91,14 @@
   return false;
 }
 
+// Whether the word at `at`, just after a "[", means the code: by whole name, else by tag.
+bool wordMatches(uint32_t code, const char* at, size_t left) {
+  // A whole name decides alone, because its first two letters may also be the tag of another
+  // language. Any other word is read by those two letters, so "[Pol]" matches 11 and 1045.
+  if (const LanguageRow* row = rowOfName(at, left)) return row->code == code;
+  return tagMatches(code, at, left);
+}
+
 }  // namespace
 
 bool matchLanguageTag(uint32_t code, package::Slice text) {
@@ -82,10 +109,10 @@
     if (*at != '[') continue;
     const char* after = at + 1;
     size_t left = static_cast<size_t>(end - after);
-    // A digit after "[" skips the tag check, so only the decimal reading decides. For example,
-    // "[FR]" matches code 5 through its row, and "[GE]" matches 4.
+    // A digit after "[" skips the name and tag check, so only the decimal reading decides. For
+    // example, "[FR]" and "[French]" match code 5 through its row, and "[GE]" matches 4.
     bool digit = left && *after >= '0' && *after <= '9';
-    if (!digit && tagMatches(code, after, left)) return true;
+    if (!digit && wordMatches(code, after, left)) return true;
     if (package::Slice{after, left}.toUnsigned() == code) return true;  // letters read as 0
   }
   return false;
@@ -97,7 +124,8 @@
   if (text.size == 0 || !memchr(text.data, '|', text.size)) return text;
   package::Slice chosen = {text.data, 0};
   // A non-empty alternative without "[" never matches. The last alternative is taken when none
-  // matches. For example, "Doku[GE]|Documents" gives "Doku" for 4 and "Documents" for 5.
+  // matches. For example, "Doku[GE]|Documents" gives "Doku" for 4 and "Documents" for 5, and
+  // "Dokumenty[Polish]|Documentos[Portuguese]|Documents" gives "Documentos" for 11.
   for (const char* start = text.data;;) {
     const char* bar = static_cast<const char*>(memchr(start, '|', static_cast<size_t>(end - start)));
     chosen = package::Slice{start, static_cast<size_t>((bar ? bar : end) - start)};
